The Save As test passes when the target file ends up missing or unreadable in the cases where the save must not happen, because a file that fails to load counts as one without the text. A Save As that ruins the file would go unnoticed. A file that does not load cleanly should fail the test. The saving document's previous file should also be checked as intact and unwritten.

HoldsText joins two facts into one bool: whether Load succeeds, and whether Find locates the text. When Load returns 0, the result is false, the same answer as for a sound file that lacks the text. In the Save As test two checks want exactly that false: the one for from_a in every case, and the one for from_b whenever test.saved is false. A destroyed a.dat therefore satisfies both checks.

Take a case with saved set to false, and suppose DoSaveAs returns false but has already deleted a.dat. Today HoldsText(a, "from_b") gives false, which equals test.saved, and HoldsText(a, "from_a") gives false, which EXPECT_FALSE accepts. Neither check notices the loss. With the stricter helper, both calls record a failure that names the path and the load status. With a sound a.dat that has no from_b, the helper still returns false and records nothing, so the case passes as before.

The return value of Load is not enough on its own. The container documents that every status but NotFound leaves what was read before the problem in place, so a file that breaks off early may still offer some texts. I have not confirmed what Load returns for such a file, so the helper also requires LastLoadStatus to be LoadStatus::Clean. That holds for intact files whatever the return value means for damaged ones. The container is built without a presenter, so loading a bad file shows no message box that the test would have to answer.

I record the problem with ADD_FAILURE inside HoldsText and keep the bool result. Returning an optional or a status would make each caller unpack it, and a caller that forgot would bring the same gap back. An ASSERT macro does not fit, because it returns without a value and the function returns bool. The failure is non-fatal, so the remaining checks of the round still run and the documents are still closed. A failure reported from the helper does not carry the case name by itself, so the loop body needs a SCOPED_TRACE with test.name before the files are read.

The other file deserves the same look. The second document comes from b.dat and has an unsaved from_b text. Save As writes that text to a.dat or nowhere, so b.dat must load cleanly and must not hold from_b in any of the cases. Before the stricter helper such a check would have been weak, since a missing b.dat would have passed it too. Now it pins down both that b.dat survives and that the new text did not go to the old path. The existing expectations for a.dat stay as they are, and the comment on HoldsText has to change, because it says that a failed load counts as not holding the text.

@@ -434,11 +434,21 @@
     });
 }
 
-// Loads `path` into a fresh container and tells whether it holds a text with id `id`; a load that
-// fails counts as not holding it.
+// Loads `path` into a fresh container and tells whether it holds a text with id `id`. A file that
+// does not load cleanly fails the calling test: a plain "not held" would let a missing or broken
+// file pass for one that was left alone.
 bool HoldsText(const QString& path, const std::string& id) {
     CVKT_ResourceContainer resources;
-    return resources.Load(path.toStdString()) && resources.Find<CVKT_Text>(id) >= 0;
+    const int loaded = resources.Load(path.toStdString());
+    // The container keeps what was read before a problem, so the status is checked as well as the
+    // result of the load.
+    const LoadStatus status = resources.LastLoadStatus();
+    if (loaded == 0 || status != LoadStatus::Clean) {
+        ADD_FAILURE() << path.toStdString() << " does not load cleanly, load status "
+                      << static_cast<int>(status);
+        return false;
+    }
+    return resources.Find<CVKT_Text>(id) >= 0;
 }
 
 // Save As onto a file another window holds: that window closes once the
@@ -491,10 +501,15 @@
         }
         EXPECT_EQ(second->Document()->DoSaveAs(), test.saved) << test.name;
         Settle();
+        // Names the case in failures that HoldsText reports itself.
+        SCOPED_TRACE(test.name);
         // a.dat holds from_b only when the save went ahead. from_a is never written, because the
         // other window's edit is either discarded or left unsaved.
         EXPECT_EQ(HoldsText(a, "from_b"), test.saved) << test.name;
         EXPECT_FALSE(HoldsText(a, "from_a")) << test.name;
+        // b.dat stays a sound file without the new text: Save As writes to a.dat or nowhere, never
+        // to the file the document came from.
+        EXPECT_FALSE(HoldsText(b, "from_b")) << test.name;
         // After a save that went ahead, the other window has closed, leaving one frame.
         EXPECT_EQ(frame_->ChildFrames().size(), test.saved ? 1 : 2) << test.name;
         QStringList paths;
